When a door year begins, the monster door is created at a randomly drawn position and nobody checks what already lies there. It can land on top of the player's cards or stacks, hiding them and the door's countdown, although a door is meant to open at a free place of the table.

A door should keep its drawn position when that is clear of cards. Otherwise it should open at a nearby clear place, and on a table too full for that, where it overlaps the fewest cards. Seeded games must not consume any additional random draws.

CreateAndShowCard passes the result of CardLogic::RandomCardPos() straight into CardLifeLogic::Ins->New and then turns the door face up. Nothing between the draw and the creation asks which cards are already on the table. RandomCardPos takes no arguments, so it probably just picks a point inside the table region. The class is described as opening its door at a free place of the table, and the present call does not ensure that.

This matters more for a door than for most cards. A door counts down to its monsters through ShowTimeProgress, and the player needs to see that countdown. A door lying on a stack hides some of the player's cards, or is itself hard to read. The push-apart behaviour on card bodies may separate them afterwards, but it does not act on a crowded table, which is where an overlap is most likely.

The simplest remedy would be to draw again until the position is clear. I reject it because every rule draws from the engine's single seeded Random. A variable number of draws would shift everything that is drawn later in a seeded game, and a full table would also need a retry limit. I therefore keep exactly one call to RandomCardPos and make the rest of the search deterministic. If the drawn position is clear, it is returned unchanged, so such a door opens where it does today.

When the drawn position is covered, DoorPos examines an even grid over the table region. The grid runs from edge to edge, and its spacing is at most half a card in each direction. It reads gameRegionLeftX and gameRegionRightX at the time of the call, because the screen fitting can move those two edges. I use std::lerp for the coordinates, since it returns the end value exactly at a parameter of 1, so the outermost places do not drift past the edge through rounding.

To decide whether a place is clear, I compare centres: a card is in the way when it is less than cardSizeX away horizontally and less than cardSizeY away vertically. The comparison is strict, so cards exactly one card size apart count as clear. Each card is tested at its own position, so a long stack blocks its whole length and not only the spot where its root lies. The depth is ignored, because a card at another z still covers the door on screen.

I count through CardLifeLogic::CountLiveCards instead of walking cardsList myself. That list can still hold destroyed cards that are waiting to leave, and CountLiveCards already skips them. Without that, a card destroyed earlier in the same frame could push the door away from a place that is in fact empty. The place is also chosen before New is called, so the door cannot count itself.

Among the candidates, fewer overlapped cards wins first, and a shorter distance to the drawn position wins second. The second rule keeps the door near the drawn position, so the result still varies from game to game and does not always start from the same corner. The first rule also covers a full table without a separate branch: if no candidate is clear, the door takes the one that overlaps the fewest cards. The drawn position is the initial best, so a candidate replaces it only by overlapping fewer cards, because its own distance is zero.

Take the default region, which spans -4.0249 to 4.0445 in x and -2.06085 to 0.86 in y, with one card at (1.0, -0.5) and a drawn position of (1.2, -0.3). Today the door is created at (1.2, -0.3), only 0.2 away from the card in each direction. With the new code that position overlaps one card, so the grid of 21 by 7 places is examined. The nearest clear place is about (2.027, -0.114), roughly 1.03 to the right of the card, which is more than the card width of 0.8482. If the same card lay at (-3.0, -0.5), the drawn position would be clear and the door would open at (1.2, -0.3) as before.

The cost is small. The default region gives 147 candidates, each with one pass over the live cards, and this happens only when a door is created and its drawn position is covered. The grid can miss a gap that a card only just fits into. In that case the door goes to a place with the fewest overlaps, which is acceptable for a choice that starts from a random position. I prefer that to a finer grid or to computing the exact free area.

A card the player is holding, or one still in flight, is counted where it is at that moment. It may later come down on the door, and that is ordinary play that the placement cannot prevent. The door record, the waiting time and the release of the monsters do not depend on how the position is chosen, so DoorCor and ReleaseMonsters stay as they are. The private CreateAndShowCard keeps its signature, and the helpers live in the anonymous namespace, so the header needs no change.

A test should put a card at the position that a given seed draws and check that the door opens at least a card width or a card height away from it. A second test should leave the drawn position clear and expect the door exactly there. A third should cover the table and check that a door is still created, inside the region. It is also worth comparing the next value from the engine's Random after a clear and after a covered placement, because the two must match.

@@ -1,9 +1,11 @@
 // Monster doors (see MonsterDoorLogic.h).
 #include "game/rules/combat/MonsterDoorLogic.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/log/Log.h"
 #include "game/config/CfgMgr.h"
 #include "game/config/MonsteDoorCfg.h"
@@ -20,6 +22,20 @@
 MonsterDoorLogic* MonsterDoorLogic::Ins = nullptr;
 
 namespace {
+
+// The places tried for a door lie at most this far apart: half a card.
+constexpr float kDoorStepX = GameConst::cardSizeX / 2;
+constexpr float kDoorStepY = GameConst::cardSizeY / 2;
+
+// How many live cards a door at `at` would overlap. Every card of a stack counts
+// where it lies itself, so a stack is in the way over its whole length.
+int CardsUnderDoor(ember::Vec3 at) {
+    return CardLifeLogic::CountLiveCards([at](const Card& card) {
+        const ember::Vec3 pos = card.Position();
+        return std::abs(pos.x - at.x) < GameConst::cardSizeX &&
+               std::abs(pos.y - at.y) < GameConst::cardSizeY;
+    });
+}
 
 // The door's monsters come out and it closes behind them.
 void ReleaseMonsters(Card* door, std::shared_ptr<const MonsteDoorCfg> cfg) {
@@ -44,6 +60,48 @@
         co_return;
     }
     door->ShowTimeProgress(cfg->WaitTime, [door, cfg] { ReleaseMonsters(door, cfg); });
+}
+
+// A place a door could open at.
+struct DoorPlace {
+    ember::Vec3 at;
+    int cardsUnder = 0;
+    float distance = 0;  // from the drawn place
+
+    bool BetterThan(const DoorPlace& other) const {
+        if (cardsUnder != other.cardsUnder)
+            return cardsUnder < other.cardsUnder;
+        return distance < other.distance;
+    }
+};
+
+// Where a new door opens: the drawn place when no card lies there, else the nearest
+// clear place of an even grid over the table, or on a full table the one with the
+// fewest cards under it. Draws once whatever the table holds, so that the draws
+// after it do not depend on where the cards lie.
+ember::Vec3 DoorPos() {
+    const ember::Vec3 drawn = CardLogic::RandomCardPos();
+    DoorPlace best{drawn, CardsUnderDoor(drawn), 0};
+    if (best.cardsUnder == 0)
+        return drawn;
+    const float left = GameConst::gameRegionLeftX;
+    const float right = GameConst::gameRegionRightX;
+    const float bottom = GameConst::gameRegionBottomY;
+    const float top = GameConst::gameRegionTopY;
+    const int columns = static_cast<int>(std::ceil((right - left) / kDoorStepX));
+    const int rows = static_cast<int>(std::ceil((top - bottom) / kDoorStepY));
+    for (int row = 0; row <= rows; ++row) {
+        const float y = std::lerp(bottom, top, static_cast<float>(row) / static_cast<float>(rows));
+        for (int column = 0; column <= columns; ++column) {
+            const float x =
+                std::lerp(left, right, static_cast<float>(column) / static_cast<float>(columns));
+            const ember::Vec3 at{x, y, drawn.z};
+            const DoorPlace place{at, CardsUnderDoor(at), ember::Vec3::Distance(at, drawn)};
+            if (place.BetterThan(best))
+                best = place;
+        }
+    }
+    return best.at;
 }
 
 }  // namespace
@@ -88,8 +146,9 @@
 void MonsterDoorLogic::CreateAndShowCard() {
     if (!CardLifeLogic::Ins)
         return;
-    if (Card* door = CardLifeLogic::Ins->New(CardLogic::RandomCardPos(), SpecialCardId::MonsterDoor,
-                                             nullptr, false))
+    // Chosen before the door is made, so that the door does not count itself.
+    const ember::Vec3 at = DoorPos();
+    if (Card* door = CardLifeLogic::Ins->New(at, SpecialCardId::MonsterDoor, nullptr, false))
         door->ShowCardUI();
 }
 
